When a lane's values sit on an offset far larger than their variation, such as a counter near 1e15 that moves by a few units, the amplitude spectrum carries the rounding error of the offset. That error can hide small lines, and it is worst in the low bins that have the mean taken out. For windows long enough that the mean's leakage does not fold, such a stretch should show its variation at the variation's own precision, with the offset still reported at 0 Hz and in the bins it leaks into. Other stretches should keep their present results.

Compute multiplies each value by its window coefficient and transforms the products as they are. If the values are a small variation on a large offset, every product is rounded relative to the offset and not to the variation. The transform's sums are rounded in the same way. That error has no reason to stay at 0 Hz, so it probably ends up as a floor across the bins, and its height follows the offset.

The withoutMean bins suffer most. They are formed as x[k] minus the share that the mean puts into bin k, and with a large offset both operands are about as large as the offset. Their difference is the small number that is wanted, but it can be no finer than the spacing of doubles at the size of the offset. These bins exist to show what remains once the mean is gone, so this is where the lost precision matters most.

Take 1000 values, all 1e15, under a Hann window. Today x[0] is about 2e15, where doubles are 0.25 apart, and x[1] is about -1e15, where they are 0.125 apart. The real part of the difference behind withoutMean[1] is therefore a multiple of 0.125, whatever the signal does. If the offset is subtracted first, every input to the transform is 0, so withoutMean[1] is exactly 0. Bins 0 and 1 of the amplitudes get 1e15 back, and the higher bins are 0. If the readings alternate between 1e15 and 1e15 + 1, the transform sees 0 and 1 instead of two numbers that agree in their first fifteen digits.

The subtraction has to come before the windowing, because the products are already rounded afterwards. I use values[0] as the offset rather than the mean. It costs no extra sum, and the difference is exact. When the whole range is below 1/1024 of the magnitude of values[0], every value has the same sign as values[0] and lies well within a factor of two of it, and subtracting two such doubles involves no rounding. Whatever mean remains in the residuals is small, and the existing correction from x[0] still removes it.

Putting the offset back needs no second transform. The comment on the scaled window already gives the transform of a constant: 2 at bin 0, and (-1)^k a_k / a_0 at bin k up to K. The mean correction uses the same expression for k of 1 and above, so I move it into one helper, ConstantInBin, which serves both uses. I keep the order of its multiplications and its division, so that the mean correction rounds as it does today. For withoutMean the offset is simply never added back, which is what that vector means. The amplitudes of bins 0 to K are recomputed with the offset's share before 0 Hz is halved.

That formula holds only when the window's bins +k and -k do not fold onto each other, which needs at least 2K+1 values. The code already applies this limit to withoutMean, so I compute it once, before the transform, and use it for both decisions. Shorter stretches keep their present path. A single value under the rectangular window does qualify: its residual is 0, and twice the offset, halved, gives back its magnitude.

I considered subtracting the offset in every case, but that would change the last digits of every spectrum and add a second pass to each one. With the threshold, a sine of amplitude 1 around 5 has a range of 2, far above 5/1024, so its inputs stay as they are. To get the range, the first pass tracks the lowest and highest values in place of the largest magnitude, which follows from those two. A NaN may leave them meaningless, but Compute returns the index of that value before it reads them.

The scaling by 2^-64 for values near the largest double has to work together with the offset, because twice such an offset would overflow. I scale the values and the offset by the same factor, and the amplitudes are scaled back at the end as before. Multiplying by a power of two gives the same numbers as ldexp. If the values span both signs near the limit, the range itself may overflow to infinity, and the comparison is then false, which is the right answer.

A caller can notice that a constant nonzero stretch that is long enough now has exact zeros above bin K, where there may have been rounding noise. Decibels turns those into -inf, as its contract says, and withoutMean already holds a 0 at 0 Hz. Tests should pin down the constant 1e15 case, a small sine in whole units on that offset for each window, a constant near the largest double, and lengths on both sides of 2K+1. A comparison for a signal above the threshold should confirm that its results do not move.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <complex>
 #include <vector>
+
+namespace {
+
+// Values that vary by less than this part of their size are transformed without their offset.
+constexpr double kOffsetRatio = 0x1p-10;
+
+// What a constant `value` puts into bin k <= K through the scaled window, whose transform is 2
+// at bin 0 and (-1)^k a_k / a_0 at the others.
+double ConstantInBin(double value, const std::vector<double>& terms, std::size_t k) {
+    if (k == 0) return 2 * value;
+    return value * (k % 2 ? -1 : 1) * terms[k] / terms[0];
+}
+
+}  // namespace
 
 std::optional<int64_t> SpectrumAnalyzer::Compute(const double* values, int64_t n,
                                                  const SpectrumOptions& o, Spectrum& out) {
@@ -25,24 +39,35 @@
     RealFft& fft = plans_.For(n);
     double* in = fft.Input();
     // x * 0 is 0 for a finite x and NaN for any other: one pass windows the values and finds
-    // whether one is not finite, and the values are read from memory once.
-    double probe = 0, largest = 0;
+    // whether one is not finite, and the values are read from memory once, unless the range
+    // found on the way asks for them to be scaled or shifted below.
+    double probe = 0, lowest = values[0], highest = values[0];
     for (int64_t i = 0; i < n; ++i) {
         in[i] = values[i] * scaled_[static_cast<std::size_t>(i)];
         probe += values[i] * 0.0;
-        largest = std::max(largest, std::abs(values[i]));
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
     }
     if (probe != 0)
         for (int64_t i = 0; i < n; ++i)
             if (!std::isfinite(values[i])) return i;
     // Values near the largest double would overflow the transform's sums: they are taken at
     // 2^-64 of their size (exact, a power of two) and the amplitudes given back at full size.
-    int shift = 0;
-    if (largest > 0x1p1000) {
-        shift = 64;
+    const int shift = std::max(-lowest, highest) > 0x1p1000 ? 64 : 0;
+    const double scale = std::ldexp(1.0, -shift);
+    // Below 2K+1 values the window's bins +k and -k fold onto each other: what a constant puts
+    // into each bin is not known there.
+    const std::vector<double> terms = CosineTerms(o.window);
+    const auto lobe = static_cast<int64_t>(terms.size());
+    const bool unfolded = n >= 2 * lobe - 1;
+    // A small variation on a large offset would drown in the offset's rounding errors: the
+    // first value is taken out of all (exact, they are that close to each other) and its share
+    // of bins 0..K is put back after the transform.
+    const bool offsetDominates = highest - lowest < std::abs(values[0]) * kOffsetRatio;
+    const double offset = unfolded && offsetDominates ? values[0] * scale : 0.0;
+    if (shift != 0 || offset != 0)
         for (int64_t i = 0; i < n; ++i)
-            in[i] = std::ldexp(values[i], -shift) * scaled_[static_cast<std::size_t>(i)];
-    }
+            in[i] = (values[i] * scale - offset) * scaled_[static_cast<std::size_t>(i)];
     fft.Run();
 
     const int64_t bins = n / 2 + 1;
@@ -59,15 +84,16 @@
         out.amplitudes[static_cast<std::size_t>(k)] = m;
         out.frequencies[static_cast<std::size_t>(k)] = static_cast<double>(k) * out.binWidth;
     }
-    // The scaled window's transform is 2 at bin 0 and (-1)^k a_k / a_0 at bin k <= K; the
-    // windowed mean X[0]/2 times it is what the mean puts into each of those bins.
-    const std::vector<double> terms = CosineTerms(o.window);
+    // X[0]/2 is the windowed mean of what was transformed: an offset taken out before is no
+    // longer in these bins and needs no correction.
     const double mean = x[0].real() / 2;
-    // Below 2K+1 values the window's bins +k and -k fold onto each other: no correction there.
-    const auto lobe = static_cast<int64_t>(terms.size());
-    out.withoutMean.assign(n >= 2 * lobe - 1 ? static_cast<std::size_t>(lobe) : 0, 0.0);
+    out.withoutMean.assign(unfolded ? static_cast<std::size_t>(lobe) : 0, 0.0);
     for (std::size_t k = 1; k < out.withoutMean.size(); ++k)
-        out.withoutMean[k] = std::abs(x[k] - mean * (k % 2 ? -1 : 1) * terms[k] / terms[0]);
+        out.withoutMean[k] = std::abs(x[k] - ConstantInBin(mean, terms, k));
+    // The amplitudes do show the offset, at 0 Hz and in the bins it leaks into.
+    if (offset != 0)
+        for (std::size_t k = 0; k < out.withoutMean.size(); ++k)
+            out.amplitudes[k] = std::abs(x[k] + ConstantInBin(offset, terms, k));
     out.window = o.window;
     // 0 Hz, and the Nyquist bin of an even length, have no mirror image.
     out.amplitudes.front() *= 0.5;
